A request whose target is written in absolute form, such as "GET http://h/a?x=1 HTTP/1.1", is answered as a bad request today, although HTTP/1.1 asks servers to accept it. A client that has the service configured as its HTTP proxy writes its targets this way, so it cannot use the service. Accept plain "http" targets in absolute form, and have Path() and Query() give what the same request gives in the short form, with "/" when the path is left out. A malformed host or port stays a bad request. The stored target stays as sent.

The refusal comes from one condition in Read. After the request line is split, the code returns kBadRequest when the method is empty, when the target is empty, or when the first character of the target is not '/'. A target in absolute form starts with the 'h' of "http", so it fails the last test, however well formed the rest of the request is.

HTTP/1.1 defines that form mainly for requests sent to a proxy, but it also requires an ordinary server to accept it. For this service the likely case is a client whose proxy setting points at it. Such a client puts the scheme and the host in front of the path, and otherwise sends the same request.

Relaxing the condition alone is not enough. Path() returns everything before the first "?", so for "http://h/a?x=1" it would return "http://h/a". ServiceRouter compares request.Path() with its known paths, and none of them would match. The request would parse and then probably fall through to the wrong answer, so Path() has to understand the same two forms that Read accepts.

One alternative is to strip the scheme and host inside Read and to store only the rest in target. That would leave Path() alone, but the header documents target as the text as sent, and I want that to stay true. I therefore keep the member unchanged and put the knowledge of both forms into one helper, PathStart, which returns the index where the path begins, or npos when the target has neither form. Read uses it as the check and Path() uses it as the offset, so the two cannot disagree about what is acceptable.

Take "GET http://h/a?x=1 HTTP/1.1". Under the present lines the target is "http://h/a?x=1", its first character is 'h', and Read returns kBadRequest. With the new check, PathStart skips the seven characters of "http://", finds the next '/' at index 8, accepts "h" as the host and returns 8. Path() then finds the "?" at index 10 and returns the two characters from 8, which are "/a". For "GET /a?x=1 HTTP/1.1" PathStart returns 0, and Path() gives "/a" exactly as it does now.

An absolute target may leave out its path. In "http://h?x=1" the host ends at the "?", which is at index 8, so the path is empty and the HTTP rules say that it means "/". Path() returns "/" there, and also for plain "http://h". I search for either '/' or '?' to end the host, because searching for '/' alone would go wrong on "http://h?next=/b", where the first slash after the host belongs to the query. The substitution applies only when the start is above 0, so a short-form result is never replaced.

Query() needs no change. It looks for the first "?" in the whole target, and an accepted host cannot contain one, because the host ends at the first '/' or '?'. The position it finds is therefore the start of the query in both forms.

I check the host rather than taking any text before the path. A name may hold letters, digits, '-', '.' and '_', an IPv6 address has to stand in brackets, and an optional port is one to five digits after a colon. So "http:///a" is refused because its host is empty, "http://h:/a" because its port is empty, and "http://u@h/a" because '@' is not a host character. These targets get kBadRequest today and keep it. I do not compare the host with anything, since the service has no need to know its own name in order to answer.

Schemes compare without case, so "HTTP://h/a" is accepted too. The file already includes strings.h, and strncasecmp comes from the same header, so no new include is needed. I accept "http" alone: "https://h/a" differs from the prefix at its fifth character and stays a bad request, as do the forms "*" and "h:80", which the service has no use for.

Path() is public and can be called on a request that never parsed. On a default object target is empty and PathStart returns npos. Path() then falls back to a start of 0, so it still returns an empty string, and a target of neither form still yields everything before its first "?". The subtraction in the substr count is safe as well: without a "?" find returns npos, and npos minus a small start is still far beyond the end, so substr takes the rest of the target.

There is one further visible effect. A request such as "PUT http://h/a HTTP/1.1" gets past the target check now, so it probably ends as kNotImplemented, which is the result that the header gives for methods other than GET and POST. That is the more accurate verdict, and it should match what "PUT /a HTTP/1.1" already receives. The character loop over the target still follows the check, so control characters and bytes from 0x7F up are refused in both forms.

Tests should pin down the pairs of forms: "/a?x=1" and "http://h/a?x=1" must give the same Path() and Query(), while target keeps the text as sent. They should also cover "http://h" and "http://h?x=1" with a path of "/", a host with a port such as "http://h:80/a", a bracketed address such as "http://[::1]:80/a", and an upper-case scheme. On the refusing side, the empty host, the empty port, the '@' and "https" should each give kBadRequest.

@@ -3,6 +3,10 @@
  * first byte at each call: it finds the end of the head, checks the request line and the header
  * lines, then takes the body's length from the headers and asks for more until that many bytes are
  * there. The fields of the result are whole only with kComplete.
+ *
+ * The target comes in one of two forms: the path alone ("/a?x=1"), or the absolute form that a
+ * client sends to a proxy ("http://h/a?x=1"). It is stored as sent; Path and Query give the same
+ * for both.
  */
 #include "service/HttpRequest.h"
 
@@ -12,10 +16,21 @@
 
 namespace {
 
+// What an absolute target starts with, compared without case.
+constexpr char kAbsolutePrefix[] = "http://";
+constexpr size_t kAbsolutePrefixLength = sizeof(kAbsolutePrefix) - 1;
+
 bool IsTokenChar(char c) {
   const auto b = static_cast<unsigned char>(c);
   if (b <= 0x20 || b >= 0x7F) return false;
   return std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
+}
+
+// A character of a host name or of an IPv4 address.
+bool IsHostChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '-' || c == '.' || c == '_';
 }
 
 std::string Trim(const std::string& text) {
@@ -36,6 +51,38 @@
   line = head.substr(at, end - at);
   at = lf + 1;
   return true;
+}
+
+// "host" or "host:port", where the host may be an IPv6 address in brackets and the port is one to
+// five digits.
+bool IsAuthority(const std::string& text) {
+  size_t at = 0;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    // A close at 1 means empty brackets.
+    if (close == std::string::npos || close == 1 || text[close] != ']') return false;
+    at = close + 1;
+  } else {
+    while (at < text.size() && IsHostChar(text[at])) ++at;
+    if (at == 0) return false;
+  }
+  if (at == text.size()) return true;
+  if (text[at] != ':') return false;
+  const std::string port = text.substr(at + 1);
+  if (port.empty() || port.size() > 5) return false;
+  return port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the path of a target begins: 0 in "/a", 8 in "http://h/a". In "http://h?x=1", which has no
+// path, it is the place where the path would stand, again 8. npos when the target has neither form.
+size_t PathStart(const std::string& target) {
+  if (!target.empty() && target[0] == '/') return 0;
+  if (strncasecmp(target.c_str(), kAbsolutePrefix, kAbsolutePrefixLength) != 0) return std::string::npos;
+  // A "?" ends the host too, so a slash inside the query is not taken for the path.
+  size_t end = target.find_first_of("/?", kAbsolutePrefixLength);
+  if (end == std::string::npos) end = target.size();
+  const std::string authority = target.substr(kAbsolutePrefixLength, end - kAbsolutePrefixLength);
+  return IsAuthority(authority) ? end : std::string::npos;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   out.method = line.substr(0, sp1);
   out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   out.version = line.substr(sp2 + 1);
-  if (out.method.empty() || out.target.empty() || out.target[0] != '/') return Parse::kBadRequest;
+  // An empty target has neither form, so PathStart refuses it as well.
+  if (out.method.empty() || PathStart(out.target) == std::string::npos) return Parse::kBadRequest;
   for (char c : out.method)
     if (!IsTokenChar(c)) return Parse::kBadRequest;
   for (char c : out.target)
@@ -125,8 +173,17 @@
   return std::string();
 }
 
-// Without a "?" find gives npos, and substr then returns the whole target.
-std::string HttpRequest::Path() const { return target.substr(0, target.find('?')); }
+std::string HttpRequest::Path() const {
+  size_t start = PathStart(target);
+  // A target that Read refuses is taken from its first character.
+  if (start == std::string::npos) start = 0;
+  // Without a "?" find gives npos; less `start` that is still past the end, and substr then returns
+  // the whole rest of the target.
+  const std::string path = target.substr(start, target.find('?', start) - start);
+  // An absolute target may leave its path out, which means "/".
+  if (path.empty() && start > 0) return "/";
+  return path;
+}
 
 std::string HttpRequest::Query() const {
   const size_t q = target.find('?');
